The PNG transparency tests check the palette alphas that the reader reports, but they never read a pixel. A reader that lost the palette indexes of a picture with a tRNS chunk, or ignored the transparent colour of a grey picture, would still pass. Please make these tests also pin down the pixels: for the picture we write ourselves and for each kind of picture in the reader test. Include a grey picture that has a tRNS chunk, and an indexed one whose tRNS chunk covers all of its colours. Every existing check should stay.

The two tests here look at transparency only through the tRNS chunk's bytes and ColourAlphas(). The first encodes a 4 by 2 picture, finds its tRNS chunk and compares the 256 alphas with an array that is 0 at index 0 and 255 elsewhere. The second writes small pictures with libpng and checks whether alphas exist and what they are. Neither calls ReadRow, so the effect of a tRNS chunk on the pixels goes unchecked in both.

That matters because the contract of PngReader treats the chunk in two different ways. For an indexed picture, the rows stay one palette index per pixel and the alphas are reported separately. For every other kind, the rows are red, green, blue and alpha bytes, and a tRNS colour becomes alpha 0 in the row itself. libpng can expand a palette picture with tRNS to RGBA, so a transformation switched on for the wrong kind is a plausible mistake, and these tests would not notice it.

The second test also claims more than it proves. Its name says that alphas are given for indexed pictures only, yet its single non-indexed case is a grey picture with no tRNS chunk. Such a picture has nothing to report in any event. The interesting case is a grey picture that does carry the chunk: ColourAlphas() should still be empty, and the transparency should appear in the row.

I extend the existing table instead of adding a separate test for grey pictures. Every case already writes the samples 0, 1, 2, 3 in one row, so an expected row per case is enough to state the outcome, and a flag decides whether the picture gets a transparent colour. PngDescription already has HasTransparentColour and TransparentColour, so the support header needs nothing new. Fixing the transparent grey at 2 puts it in the middle of the row, with opaque pixels on both sides.

Take the grey picture with a transparent colour. The present table cannot describe it, and a reader that dropped the colour would pass. With the new case, the row has to be 0, 0, 0, 255, then 1, 1, 1, 255, then 2, 2, 2, 0, then 3, 3, 3, 255, while has_value() has to be false. The plain grey case expects the same bytes except that the third pixel ends in 255, so the two cases together show that the alpha comes from the chunk and not from the grey value.

For indexed pictures, the table has a tRNS chunk of 10, 0, 200 for four colours, which leaves index 3 at 255. I add a chunk of 10, 0, 200, 90, where index 3 must be 90 and the opaque filling starts only at index 4. This is the boundary where the chunk is as long as the palette. In each indexed case the row must still be 0, 1, 2, 3, whatever the alphas are, and Indexed() must agree with the colour type.

The written picture deserves the same check, because index 0 is the one that EncodePng8 makes transparent and it occurs once in each row. Today its pixels are encoded and never looked at again. Reading them back must give 0, 1, 2, 3 and then 252, 0, 52, 255, top row first, which is the order in which EntryFromRows receives them. If a transparent pixel were replaced or the rows expanded, this comparison would fail even though the alphas still matched.

Two small helpers keep this readable. Both tests build the expected alphas by hand with the same fill and overwrite, and that becomes one function taking the alphas of the chunk. The other reads all rows into one buffer of RowBytes() times Height() bytes and then calls Finish(), so the end of each file is checked too. It makes a single pass, which is sufficient because none of these pictures is interlaced, and its comment says so. Since ReadRow and Finish are not const, the readers in both tests can no longer be const.

The loop in the second test currently continues to the next case as soon as a picture has no alphas. With that in place, neither grey case nor the indexed one without tRNS would reach the row comparison, so the alphas become a conditional check and the pixels are compared for every case. The ASSERT_EQ on has_value() stays in front, so the optional is never dereferenced when it is empty. The comment at the top of the file speaks of indexed files alone and has to cover the grey picture as well.

@@ -1,5 +1,6 @@
-// Transparency in indexed PNG files: the files written make index 0 fully transparent in
-// a tRNS chunk, and the reader gives the alphas of a picture's palette entries.
+// Transparency in PNG files: the files written make index 0 fully transparent in a tRNS
+// chunk. The reader gives the alphas of an indexed picture's palette entries and leaves
+// its pixels as indexes; the tRNS colour of a grey picture becomes alpha 0 in its pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,23 @@
   return found == png.end() ? std::string::npos : static_cast<std::size_t>(found - png.begin()) - 4;
 }
 
+// The alphas of all 256 indexes for a tRNS chunk of `alphas`: opaque past the chunk's end.
+std::array<std::uint8_t, 256> WithOpaqueRest(const Bytes& alphas) {
+  std::array<std::uint8_t, 256> all;
+  all.fill(255);
+  std::copy(alphas.begin(), alphas.end(), all.begin());
+  return all;
+}
+
+// Every row of a picture that is not interlaced, top row first, read up to the file's end.
+Bytes ReadPixels(PngReader& reader) {
+  Bytes pixels(reader.RowBytes() * static_cast<std::size_t>(reader.Height()));
+  for (int y = 0; y < reader.Height(); ++y)
+    reader.ReadRow(pixels.data() + static_cast<std::size_t>(y) * reader.RowBytes());
+  reader.Finish();
+  return pixels;
+}
+
 TEST(PngTransparencyTest, WrittenPicturesMakeIndexZeroTransparentAndTheRestOpaque) {
   const ImageEntry sprite = test_support::EntryFromRows({{0, 1, 2, 3}, {252, 0, 52, 255}}, 0, 0);
   const Bytes png = EncodePng8(4, 2, sprite.Pixels.data(), 4, test_support::PatternPalette(), PngGrab{1, 2});
@@ -35,12 +53,12 @@
   EXPECT_LT(ChunkAt(png, "PLTE"), trns);
   EXPECT_LT(trns, ChunkAt(png, "IDAT"));
 
-  const PngReader reader(png);
+  PngReader reader(png);
   ASSERT_TRUE(reader.ColourAlphas().has_value());
-  std::array<std::uint8_t, 256> expected;
-  expected.fill(255);
-  expected[0] = 0;
-  EXPECT_EQ(*reader.ColourAlphas(), expected);
+  EXPECT_EQ(*reader.ColourAlphas(), WithOpaqueRest(Bytes{0}));
+  // The pixels are still the indexes written, the transparent index 0 among them.
+  ASSERT_TRUE(reader.Indexed());
+  EXPECT_EQ(ReadPixels(reader), (Bytes{0, 1, 2, 3, 252, 0, 52, 255}));
 }
 
 TEST(PngTransparencyTest, ReaderGivesTheAlphasOfIndexedPicturesOnly) {
@@ -48,12 +66,16 @@
     const char* Name;
     int ColourType;
     std::vector<png_byte> Alphas;  // of the tRNS chunk, none when empty
+    bool HasTransparentColour;     // a tRNS chunk that makes grey 2 transparent
     bool HasAlphas;
+    Bytes Row;  // what the reader gives for the samples 0, 1, 2, 3
   };
   const Case cases[] = {
-      {"indexed without tRNS", PNG_COLOR_TYPE_PALETTE, {}, false},
-      {"indexed, a short tRNS", PNG_COLOR_TYPE_PALETTE, {10, 0, 200}, true},
-      {"grey", PNG_COLOR_TYPE_GRAY, {}, false},
+      {"indexed without tRNS", PNG_COLOR_TYPE_PALETTE, {}, false, false, {0, 1, 2, 3}},
+      {"indexed, a short tRNS", PNG_COLOR_TYPE_PALETTE, {10, 0, 200}, false, true, {0, 1, 2, 3}},
+      {"indexed, a full tRNS", PNG_COLOR_TYPE_PALETTE, {10, 0, 200, 90}, false, true, {0, 1, 2, 3}},
+      {"grey", PNG_COLOR_TYPE_GRAY, {}, false, false, {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}},
+      {"grey with tRNS", PNG_COLOR_TYPE_GRAY, {}, true, false, {0, 0, 0, 255, 1, 1, 1, 255, 2, 2, 2, 0, 3, 3, 3, 255}},
   };
   test_support::TempFolder folder;
   for (const Case& c : cases) {
@@ -65,15 +87,15 @@
     description.Samples = {0, 1, 2, 3};
     if (c.ColourType == PNG_COLOR_TYPE_PALETTE) description.Colours.assign(4, png_color{1, 2, 3});
     description.ColourAlphas = c.Alphas;
+    description.HasTransparentColour = c.HasTransparentColour;
+    description.TransparentColour.gray = 2;
     ASSERT_TRUE(testing_png::WritePng(folder.Path("picture.png"), description));
     const Bytes bytes = test_support::ReadAll(folder.Path("picture.png"));
-    const PngReader reader(bytes);
+    PngReader reader(bytes);
     ASSERT_EQ(reader.ColourAlphas().has_value(), c.HasAlphas);
-    if (!c.HasAlphas) continue;
-    std::array<std::uint8_t, 256> expected;
-    expected.fill(255);
-    std::copy(c.Alphas.begin(), c.Alphas.end(), expected.begin());
-    EXPECT_EQ(*reader.ColourAlphas(), expected);
+    if (c.HasAlphas) EXPECT_EQ(*reader.ColourAlphas(), WithOpaqueRest(c.Alphas));
+    EXPECT_EQ(reader.Indexed(), c.ColourType == PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(ReadPixels(reader), c.Row);
   }
 }
 
